ShortcutText and CaptionKeys each decide for themselves which shortcut kinds have a key that is a language key, and each spells out the "Ctrl" and "Alt" language keys. A comment in CaptionKeys even warns that a new kind which translates its key must be added there too, or that key goes missing from the list. Please have both functions take this knowledge from one statement of it, so that they cannot drift apart when a shortcut kind is added or changed. The shortcut texts and the contents and order of the key list must stay as they are.

ShortcutText and CaptionKeys answer two halves of one question. ShortcutText passes language keys to the translator to build the text after an item's caption, and CaptionKeys lists the keys that such lookups need. The list is only correct as long as both functions hold the same view of every shortcut kind, and today each one states that view in its own words.

In ShortcutText the view is spread over a switch on item.shortcut. The cases CtrlName and Name call getLang(item.key), while Ctrl, CtrlAlt, Alt and Fixed use item.key untranslated. In CaptionKeys the same fact appears as a comparison with Shortcut::Name and Shortcut::CtrlName. The strings "Ctrl" and "Alt" also stand twice, once in the lambdas of ShortcutText and once in the initial value of keys.

The weak point is what happens when a kind is added. Suppose someone introduces one that joins the Alt text with a translated key name. The switch in ShortcutText is the obvious place to extend, and a compiler with the usual warnings may point at it. The condition in CaptionKeys is an ordinary comparison, so it stays silently false for the new kind and the key name never reaches the list. The comment above that condition describes exactly this trap, but a comment is the only protection there is.

I want the meaning of a kind to be stated once. A small struct, ShortcutParts, holds three facts: whether the text has the Ctrl part, whether it has the Alt part, and whether the item's key is itself a language key. A function PartsOf maps a Shortcut to these facts. ShortcutText then assembles its text from them, and CaptionKeys reads the third one. The two modifier keys become the constants kCtrlKey and kAltKey, which both functions use.

I considered a smaller step, a single predicate that says whether the key is translated. It would cure the condition in CaptionKeys, but the switch in ShortcutText would still decide the same thing separately through its choice between getLang(item.key) and item.key, unless it called the predicate within each case. Describing the whole kind in one function avoids that, and it also removes the repeated concatenations from the cases.

Another possibility is to let CaptionKeys call ShortcutText with a translator that records every key it is asked for. That would tie the two together as well, but it would record "Ctrl" again for each item with that modifier, whereas the list now starts with the two modifier keys and otherwise takes only captions and key names. The recorded keys would need filtering to keep the list as it is, so this route costs more than it saves.

PartsOf keeps a switch over the enumerators without a default label. That preserves the useful property of the present ShortcutText: where the build enables the warning for unhandled enumerators, a new kind draws attention to the one function that has to know about it. Once the kind has its line there, both the text and the key list follow. The return after the switch stays for the same reason as today, because an enum variable can in theory hold a value outside the enumerators.

None needs care. Its parts are the same as those of Fixed, since neither has a modifier or a translated key, yet the two kinds give different results: Fixed returns item.key and None returns an empty string. MenuItem defaults key to an empty string, so the results would coincide for an item that leaves key alone. Still, the present code ignores key entirely for None, and I keep that guarantee with an early return in ShortcutText instead of relying on the default.

The example in the comment on ShortcutText shows that the texts do not move. For "Coverlschen1", with kind CtrlAlt and key "C", the present switch evaluates ctrl() + alt() + item.key and yields "Strg+Alt+C" when the language gives "Strg" and "Alt". With the new code PartsOf returns true for ctrl, true for alt and false for keyTranslated, so the text grows from "Strg+" to "Strg+Alt+" and ends as "Strg+Alt+C".

For an item of kind CtrlName with the key "LEFT", and a language that gives "Links" for it, the present code returns "Strg+Links" and CaptionKeys appends "LEFT" after the item's caption key. Under the new code keyTranslated is true, so ShortcutText looks "LEFT" up and returns the same "Strg+Links", and CaptionKeys appends "LEFT" at the same position. With kind Ctrl and key "F1", keyTranslated is false: the text is "Strg+F1" both before and after, and "F1" stays out of the list.

The lambdas exist so that a language text is looked up only when a case uses it. The new body keeps this property, because each getLang call sits behind the part that needs it. That matters since the translator is a caller's function, and a lookup for an unused modifier would be wasted work. As a small gain, the Ctrl text is now always looked up before the Alt text, whereas the order of the two calls inside one chained + expression is not fixed by the language.

No signature changes, so the window code that calls ShortcutText, and the tests that go through CaptionKeys and FindItem, need no adjustment. The comment at the top and the one in CaptionKeys do have to change, because they describe a link that has to be maintained by hand. A test worth having runs ShortcutText over all items with a recording translator and checks that each requested key occurs in CaptionKeys. It should hold with the present code as well, and it would catch a later change that bypasses PartsOf.

@@ -3,8 +3,9 @@
  * shortcut text to display, and the language keys needed. BuildMenuBar fills the table once, on
  * the first call of MenuBar, and the other functions all read that single copy. The shortcuts here
  * are display text only; which key triggers an item is decided by the bindings in KeyDispatch.cpp,
- * so a changed shortcut has to be changed in both. ShortcutText and CaptionKeys also belong
- * together, since the second lists the keys the first looks up.
+ * so a changed shortcut has to be changed in both. CaptionKeys lists the keys that ShortcutText
+ * looks up; both take what they know of a shortcut kind from PartsOf, so a new kind is described
+ * only there.
  */
 #include "core/app/MenuTable.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using S = Shortcut;
+
+// The language keys of the two modifier texts.
+constexpr const char* kCtrlKey = "Ctrl";
+constexpr const char* kAltKey = "Alt";
 
 // The empty name is what IsSeparator tests; the other members keep their defaults, so a separator
 // has no shortcut and no flags.
@@ -165,6 +170,35 @@
     };
 }
 
+// What the text of a shortcut kind consists of, in the order in which the parts are joined.
+struct ShortcutParts {
+    bool ctrl;
+    bool alt;
+    // True if the item's key is itself a language key, like "LEFT"; otherwise the key is text
+    // that is shown as it stands, like "F1".
+    bool keyTranslated;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+ShortcutParts PartsOf(Shortcut shortcut) {
+    switch (shortcut) {
+    case Shortcut::None:
+    case Shortcut::Fixed:
+        return {false, false, false};
+    case Shortcut::Ctrl:
+        return {true, false, false};
+    case Shortcut::CtrlAlt:
+        return {true, true, false};
+    case Shortcut::Alt:
+        return {false, true, false};
+    case Shortcut::CtrlName:
+        return {true, false, true};
+    case Shortcut::Name:
+        return {false, false, true};
+    }
+    return {false, false, false};
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends. It is never changed
@@ -195,35 +229,28 @@
 // "Strg" for "Ctrl" and "Alt" for "Alt", the item "Coverlschen1" with kind CtrlAlt and key "C"
 // gives "Strg+Alt+C".
 std::string ShortcutText(const MenuItem& item, const i18n::Translator& getLang) {
-    // Lambdas, so that a language text is looked up only in the cases that use it.
-    const auto ctrl = [&] { return getLang("Ctrl") + "+"; };
-    const auto alt = [&] { return getLang("Alt") + "+"; };
-    switch (item.shortcut) {
-    case Shortcut::None:
+    // Without a shortcut the text is empty, whatever the key says.
+    if (item.shortcut == Shortcut::None) {
         return {};
-    case Shortcut::Ctrl:
-        return ctrl() + item.key;
-    case Shortcut::CtrlAlt:
-        return ctrl() + alt() + item.key;
-    case Shortcut::Alt:
-        return alt() + item.key;
-    // Here the key is itself a language key: "LEFT" is looked up and its text follows the Ctrl
-    // text, while for kind Ctrl a key such as "F1" is appended untranslated.
-    case Shortcut::CtrlName:
-        return ctrl() + getLang(item.key);
-    case Shortcut::Name:
-        return getLang(item.key);
-    case Shortcut::Fixed:
-        return item.key;
-    }
-    return {};
+    }
+    // A language text is looked up only if the kind uses it.
+    const ShortcutParts parts = PartsOf(item.shortcut);
+    std::string text;
+    if (parts.ctrl) {
+        text += getLang(kCtrlKey) + "+";
+    }
+    if (parts.alt) {
+        text += getLang(kAltKey) + "+";
+    }
+    text += parts.keyTranslated ? getLang(item.key) : item.key;
+    return text;
 }
 
 // Collects the keys in menu order, starting with the two modifier texts that ShortcutText asks
 // for. Repeated keys are kept: "LEFT" and "RIGHT" each come up twice, once for the colour schemes
 // and once for the album pages.
 std::vector<std::string> CaptionKeys() {
-    std::vector<std::string> keys = {"Ctrl", "Alt"};
+    std::vector<std::string> keys = {kCtrlKey, kAltKey};
     for (const Menu& menu : MenuBar()) {
         keys.emplace_back(menu.captionKey);
         for (const MenuItem& item : menu.items) {
@@ -232,10 +259,8 @@
                 continue;
             }
             keys.emplace_back(item.captionKey);
-            // These are the two kinds whose key ShortcutText passes to the translator. A new kind
-            // that translates its key has to be added here as well, or its key is missing from the
-            // list.
-            if (item.shortcut == Shortcut::Name || item.shortcut == Shortcut::CtrlName) {
+            // ShortcutText passes the key to the translator under the same condition.
+            if (PartsOf(item.shortcut).keyTranslated) {
                 keys.emplace_back(item.key);
             }
         }
